Asking a question through the wrong function gives a misleading error. When `askYesNo` is given `kRenumberStart`, or `askInput` is given `kPlacementReport`, the `std::logic_error` says "no such question to ask", although the table has a row for that id. The text sends a developer to look for a missing row or a misspelt id, when the call itself is wrong.

The error for an existing question should name the function that was called, the question's kind and what asks that kind. An id that is not in the table should keep today's text. Both cases should still throw `std::logic_error` before a box is shown.

Both ask functions get their row through `tableQuestion`, which takes the id and a list of the kinds that the caller handles. It has one condition for two different mistakes: either `findQuestion` returns null, or the row exists but its kind is not in the list. Both end in the same throw, "no such question to ask: " followed by the id. For the null case that sentence is true. For the second case it is false, because the function has just found the question it claims does not exist.

Take `askYesNo(dialogs, question::kRenumberStart)`. The id is `renumber-start` and its row has the kind `Number`. `findQuestion` returns the row, the search for `Number` in a list that holds only `YesNo` fails, and the error reads "no such question to ask: renumber-start". A developer who reads this checks the spelling of the id and then the table, and finds both in order. The real mistake is that the call should be `askInput`, and nothing in the text points there.

The refusal itself is right and must stay. The id comes from the calling code and not from a user's answer, so `std::logic_error` is the proper type, and throwing before the dialogs are called means that nobody sees a box with the wrong buttons. I therefore leave the outcome of every call as it is and correct only what the exception says when the row exists but the kind does not fit.

The smallest repair would be to split the condition and throw something like "wrong kind" for the second half. That is true, but it leaves the developer to work out which kind the row has and which function takes it. `tableQuestion` already knows the row's kind at that point, so the text can give both facts. It also helps to name the function that was called, since the exception may be caught and printed far from the call.

To name the right function, I need a mapping from a kind to whatever asks it. I could keep the lists of kinds in `askInput` and `askYesNo` and add this mapping for the message alone. Then the same rule would stand in two places, and they could drift apart: the check could refuse a kind while the message recommends the very function that refused it. I prefer to let the mapping decide as well. `askerOf` gives the asker of a kind, each ask function passes its own name, and `tableQuestion` refuses when the two differ. The message then cannot contradict the check, and `<initializer_list>` is no longer needed.

The set of accepted calls has to come out the same. Today `askInput` lists `Number` and `Text`, and `askYesNo` lists `YesNo`. In `askerOf`, `Number` and `Text` give `kAskInput` and `YesNo` gives `kAskYesNo`, so the same three kinds reach the same two functions. `File` is in neither list today, and in the mapping it gives `Dialogs::openFile`, which equals neither name, so both functions still refuse it. The callers I know of, such as `askInput` with `kRefDesColumns` and `askYesNo` with `kSplitByLayer`, pass the fitting kind and get their answer as before.

With the new lines, the first example gives "askYesNo cannot ask renumber-start: its kind is Number, which is for askInput". The opposite mistake, `askInput(dialogs, question::kPlacementReport)`, gives "askInput cannot ask placement-report: its kind is YesNo, which is for askYesNo". In both cases the sentence contains the correction. I use the enumerator names for the kinds because the reader of this text is a programmer, who can search for them directly.

The file kind deserves a word of its own, because no function here asks it. If someone passes `question::kNetlist` to `askInput`, today's text again denies that the question exists. The new text says that its kind is `File`, which is for `Dialogs::openFile`. That is the member of the dialogs interface that shows an open-file dialogue, so the advice leads to a real function.

An id that is truly absent keeps its text character for character. For `askYesNo(dialogs, "no-such-id")` the message remains "no such question to ask: no-such-id", because there the statement is correct and something may already match on it. The null check now stands alone and comes first, so the row is read only after it is known to exist.

Comparing names as text could look fragile, since a misspelt name would make an ask function refuse all of its questions. I avoid that by giving the two names as constants, which the mapping and the callers share, so a typing mistake in a constant's name does not compile. Both switches cover the four kinds without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. If it were missed anyway, the value after the switch matches neither constant, and the question would be refused instead of being shown in an unsuitable box.

The comments need some care too. The one above `tableQuestion` speaks of a kind the caller does not handle and treats both mistakes as one, so it has to describe the two errors separately. The comment at the top of the file explains how a command asks by id, and a sentence there about what happens to an unsuitable id fits well. The declarations of `askYesNo` and `askInput` keep their signatures, so no caller has to change.

An existing test already expects `std::logic_error` when `askInput` gets `kPlacementReport`, and it continues to hold because the type is unchanged. A sharper test should catch the exception and check that `what()` contains `placement-report`, `YesNo` and `askYesNo`, and that it does not contain "no such question". I would add the mirror case with `kRenumberStart`, one file question given to each function, and one unknown id that pins the old text. Each case should also confirm that the scripted dialogs were not called.

@@ -1,16 +1,16 @@
 /*
  * Holds the one table of questions and the functions that look up, describe, parse and ask them. A
  * command asks by id through askYesNo or askInput, which take the prompt from the table and hand
- * it to the dialogs under the same id, so that a scripted answer finds its question. The table is
- * built on first use and is constant from then on, so pointers and references to its rows stay
- * valid.
+ * it to the dialogs under the same id, so that a scripted answer finds its question. An id that is
+ * not in the table, and a question that belongs to another function, are mistakes of the calling
+ * code; each throws a std::logic_error that says which of the two it is. The table is built on
+ * first use and is constant from then on, so pointers and references to its rows stay valid.
  */
 #include "command/questions.h"
 
 #include "hosts/dialogs.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <stdexcept>
 
 namespace tw {
@@ -90,13 +90,53 @@
 
 namespace {
 
-// Looks up a row for the two ask functions. An unknown id, or a kind the caller does not handle,
-// such as kRenumberStart given to askYesNo, throws before a box is shown. It is a logic_error
+// The names of the two ask functions, as askerOf gives them and the error texts show them.
+constexpr std::string_view kAskInput = "askInput";
+constexpr std::string_view kAskYesNo = "askYesNo";
+
+// The function that asks a question of this kind. This is the one rule for which kinds askInput
+// and askYesNo take; a file question is for neither, its command opens the dialogue itself.
+std::string_view askerOf(QuestionKind kind) {
+    switch (kind) {
+    case QuestionKind::File:
+        return "Dialogs::openFile";
+    case QuestionKind::YesNo:
+        return kAskYesNo;
+    case QuestionKind::Number:
+    case QuestionKind::Text:
+        return kAskInput;
+    }
+    return "no function";
+}
+
+// The kind as the code spells it, for an error text that a programmer reads.
+std::string_view kindName(QuestionKind kind) {
+    switch (kind) {
+    case QuestionKind::File:
+        return "File";
+    case QuestionKind::YesNo:
+        return "YesNo";
+    case QuestionKind::Number:
+        return "Number";
+    case QuestionKind::Text:
+        return "Text";
+    }
+    return "unknown";
+}
+
+// Looks up a row for the ask function named by asker. An unknown id throws, and so does a question
+// of a kind that another function asks, such as kRenumberStart given to askYesNo; the second error
+// names the function to call instead. Both come before a box is shown, and both are a logic_error
 // because the id comes from the calling code, not from a user's answer.
-const Question& tableQuestion(std::string_view id, std::initializer_list<QuestionKind> kinds) {
+const Question& tableQuestion(std::string_view id, std::string_view asker) {
     const Question* q = findQuestion(id);
-    if (!q || std::find(kinds.begin(), kinds.end(), q->kind) == kinds.end())
+    if (!q)
         throw std::logic_error("no such question to ask: " + std::string(id));
+    const std::string_view rightAsker = askerOf(q->kind);
+    if (rightAsker != asker)
+        throw std::logic_error(std::string(asker) + " cannot ask " + std::string(id) + ": its kind is " +
+                               std::string(kindName(q->kind)) + ", which is for " +
+                               std::string(rightAsker));
     return *q;
 }
 
@@ -104,12 +144,12 @@
 
 std::string askInput(Dialogs& dialogs, std::string_view id) {
     // A number comes back as the text typed; the row's least and most are not applied here.
-    const Question& q = tableQuestion(id, {QuestionKind::Number, QuestionKind::Text});
+    const Question& q = tableQuestion(id, kAskInput);
     return dialogs.input(std::string(id), std::string(q.prompt), "Tallowin", std::string(q.defaultAnswer));
 }
 
 bool askYesNo(Dialogs& dialogs, std::string_view id) {
-    const Question& q = tableQuestion(id, {QuestionKind::YesNo});
+    const Question& q = tableQuestion(id, kAskYesNo);
     // Any result other than Answer::Yes counts as No.
     return dialogs.message(std::string(id), std::string(q.prompt), "Tallowin", Buttons::YesNo) == Answer::Yes;
 }
